A quit signal that is already ignored when a QuitSignals is made is caught anyway. Started under nohup, or from a script that ignores hangups, the program still quits when the terminal hangs up, although whoever started it asked for the opposite. The same goes for an ignored interrupt or terminate signal. Such a signal should stay ignored for as long as the QuitSignals lives: it should not end a wait, should not be reported by quitSignal(), and its place in the signal mask should stay as it was. Quit signals that are not ignored at that point must work as they do today.

The QuitSignals constructor treats the three entries of kQuitSignals alike. It blocks them together with SIGWINCH, clears them all from gWatching.during, and then installs onQuitSignal for each one. The previous disposition is saved in gWatching.handlers, but only so that it can be put back later. Nothing looks at what that disposition was.

That matters because an ignored signal is a message from the parent process. Handlers do not survive exec, but SIG_IGN does, and this is how nohup protects a program from a hangup and how a shell without job control protects a background job from an interrupt. The long-standing convention is that a program installs its own handler only if the signal was not ignored on entry. The constructor breaks that convention.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today the constructor saves SIG_IGN in gWatching.handlers[2] and then replaces it with onQuitSignal. When the terminal hangs up, the next wait lets the signal in, the handler notes it, and quitSignal() returns SIGHUP, which is 1 on Linux. The console throws ui::Interrupted when quitSignal() is non-zero, so the program ends exactly as nohup was meant to prevent. Oddly, afterForkInChild already puts SIG_IGN back in a forked child, so the child respects the request while the program itself does not.

With the new code, the same start gives gWatching.caught the values true, true, false. heldBack() then contains SIGINT, SIGTERM and SIGWINCH, no handler is installed for SIGHUP, and the kernel discards the hangup. quitSignal() stays at 0 and the program carries on. In an ordinary start, where all three are SIG_DFL, caught is true three times, the same signals are blocked and let in, and the same handler is installed for each, so nothing changes there.

The disposition has to be known before anything is blocked, because the set to block now depends on it. So the constructor first asks sigaction with a null new action, which only reads the current one, and stores the answer in handlers and caught. Blocking comes next and the handlers go in last. This keeps the existing guarantee that no handler runs outside a wait, since the signals being caught are still held back before onQuitSignal is installed for them.

A smaller version would leave the mask alone and just skip the sigaction call for an ignored signal. I don't want that. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so a hangup would sit there until a wait unblocks it, only to be thrown away. It would also mean that gWatching.during lets in a signal that the thread may have had blocked for its own reasons. Leaving an ignored signal out of both the held-back set and the changes to during is simpler to explain: this code does not touch it at all.

I also considered making the exception for SIGHUP only, since nohup is the best-known case. But the reasoning is the same for an ignored SIGINT or SIGTERM, and a special case would need its own justification. One rule for the whole array is easier to state and to test. SIGWINCH stays outside the rule: it is not a quit signal, and its handler belongs to ncurses.

The ignore check needs a little care. sa_handler is only meaningful when SA_SIGINFO is not set, because otherwise the handler lives in sa_sigaction. isIgnored() therefore checks the flag first. A handler that something else installed earlier is not SIG_IGN, so that signal is still caught and its handler is still restored afterwards, as today.

Putting dispositions back happens in two places, the destructor and afterForkInChild, with the same loop in each. Both now have to skip the signals that were not caught, so I put the loop in one function, giveBackHandlers(). For an ignored signal, skipping leaves SIG_IGN in force, which is what restoring it would have given. The order in the destructor stays: handlers go back first, then the mask, so a caught signal that is still pending takes its usual action when it is unblocked.

One consequence deserves a check in the console code. With SIGHUP ignored, a vanished terminal no longer announces itself through quitSignal(), so the program only learns of it from the terminal descriptor, as end of input or an error. The console probably has to cope with that already, but I have not confirmed it. The class description in the header also says that the quit signals are caught without mentioning this exception, so it could use a sentence later.

A test should set SIGHUP to SIG_IGN, make a QuitSignals, raise SIGHUP and then wait briefly with no descriptors. The wait should time out with 0, and quitSignal() should be 0. Raising SIGTERM in the same scope should still end a wait with -1 and be reported, which shows that one ignored signal does not switch off the others. After the QuitSignals is gone, SIGHUP should still be SIG_IGN. Tests that expect a signal to be caught now depend on it not being ignored when the test process starts, so setting it to SIG_DFL first would make them independent of how they are launched.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// The signals that ask us to quit. One that is already ignored when we start to watch
+// (a hangup under nohup, an interrupt in a script's background job) is not ours to
+// catch: whoever started the program asked that it should not end it.
 constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal that asked us to quit, 0 while none has. Set by the handler, which runs
@@ -23,14 +26,49 @@
   sigset_t before{};  // the thread's signal mask before
   sigset_t during{};  // the mask inside a wait: the one before, with our signals let in
   std::array<struct sigaction, kQuitSignals.size()> handlers{};  // the handlers before
+  std::array<bool, kQuitSignals.size()> caught{};  // false for one that stays ignored
 };
 Watching gWatching;
 
-// The quit signals and the resize signal, whose handler (ncurses') also only notes it.
+// sa_handler means something only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes what each quit signal does now, and so which of them we catch. Changes nothing.
+void noteHandlers() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    sigaction(kQuitSignals[i], nullptr, &gWatching.handlers[i]);
+    gWatching.caught[i] = !isIgnored(gWatching.handlers[i]);
+  }
+}
+
+// Puts our handler in for the signals we catch.
+void catchSignals() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  sa.sa_handler = onQuitSignal;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (gWatching.caught[i]) sigaction(kQuitSignals[i], &sa, nullptr);
+  }
+}
+
+// Puts the handlers from before back for the signals we caught.
+void giveBackHandlers() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (gWatching.caught[i]) sigaction(kQuitSignals[i], &gWatching.handlers[i], nullptr);
+  }
+}
+
+// The quit signals we catch and the resize signal, whose handler (ncurses') also only
+// notes it.
 sigset_t heldBack() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kQuitSignals) sigaddset(&set, sig);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (gWatching.caught[i]) sigaddset(&set, kQuitSignals[i]);
+  }
   sigaddset(&set, SIGWINCH);
   return set;
 }
@@ -40,9 +78,7 @@
 // exec takes its usual action instead of only setting the copy of our flag.
 extern "C" void afterForkInChild() {
   if (!gWatching.active) return;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    sigaction(kQuitSignals[i], &gWatching.handlers[i], nullptr);
-  }
+  giveBackHandlers();
   gWatching.active = false;
 }
 
@@ -52,19 +88,17 @@
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
   (void)forkHandled;
   gQuitSignal = 0;
+  // First of all, since what we hold back depends on what was ignored.
+  noteHandlers();
   // Held back before the handlers go in, so none runs outside a wait.
   const sigset_t held = heldBack();
   pthread_sigmask(SIG_BLOCK, &held, &gWatching.before);
   gWatching.during = gWatching.before;
-  for (int sig : kQuitSignals) sigdelset(&gWatching.during, sig);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (gWatching.caught[i]) sigdelset(&gWatching.during, kQuitSignals[i]);
+  }
   sigdelset(&gWatching.during, SIGWINCH);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  sa.sa_handler = onQuitSignal;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    sigaction(kQuitSignals[i], &sa, &gWatching.handlers[i]);
-  }
+  catchSignals();
   gWatching.active = true;
 }
 
@@ -73,9 +107,7 @@
   // The handlers go back first: a quit signal that came after the last wait and is
   // still held back then takes its usual action when let in, so the program ends as
   // its sender asked rather than with the status it was about to end with.
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    sigaction(kQuitSignals[i], &gWatching.handlers[i], nullptr);
-  }
+  giveBackHandlers();
   pthread_sigmask(SIG_SETMASK, &gWatching.before, nullptr);
 }
 
